The test file helpers promise to work with paths longer than the system takes in one call, but only some of them do. Writing a file and making nested folders work at any length. Reading a file, asking whether a name exists, making a single folder or link, setting times and removing a tree all fail on such a path. A case can therefore create a deep fixture and then be told that it is missing. Make these helpers accept long paths too, keep results for ordinary paths as they are, and keep the name-by-name handling of long paths in one place.

The helpers in this file are meant to serve tests whose paths may exceed what one system call accepts; the header says so in its opening comment. Half of them keep that promise. putFile opens the parent folder through openLongFolder and then works relative to it, and makeFolders goes from one component to the next with mkdirat and openat. The other half hand the whole path to a single call: readFile uses open, exists uses lstat, makeFolder uses mkdir, makeLink uses symlink, setMtime uses utimensat with AT_FDCWD, and removeTree passes AT_FDCWD and the full path to removeBelow.

On Linux such a call fails with ENAMETOOLONG once the path, counted with its terminating zero, is longer than PATH_MAX, which is 4096. None of these helpers reports that reason. readFile turns it into "<missing>", the bool helpers turn it into false, and removeTree returns void, so it says nothing at all.

The silent answers are what make this worth fixing in test code. A transfer test asserts QVERIFY(!exists(source)) after a run. With a source path that is too long, exists returns false whether or not the file is still there, so that assertion would hold for the wrong reason. A comparison against readFile at least fails, but it sends whoever reads the failure looking for a lost file instead of a limit in the helper.

Take a path of 5000 bytes, built from folders with long names and ending in "/c.jpg". Today makeFolders creates the levels and createFile succeeds, because both work through descriptors. exists on the same path then calls lstat with all 5000 bytes, gets ENAMETOOLONG and returns false, and readFile returns "<missing>". With the new code both open the parent folder first and ask for "c.jpg" relative to it, so exists returns true and readFile returns the bytes that were written.

Every call involved has a variant that takes a folder descriptor and a name: openat, fstatat, mkdirat, symlinkat and utimensat, and removeBelow already has that shape. What is missing is the step from a path to such a pair. I put that step in a small class, Place, whose destructor closes the descriptor. Each helper then builds a Place and makes its one call, and no helper needs its own cleanup code.

I considered letting Place always open the parent folder, as putFile does. That would change results for ordinary paths. A path such as "/tmp" has an empty string before its only slash, and an empty path cannot be opened as a folder, so exists("/tmp") could turn false. Place therefore keeps a path shorter than PATH_MAX whole and pairs it with AT_FDCWD, which gives the calls the same path, resolved in the same way, as today. For "/tmp/x/up" the folder is AT_FDCWD, the name is "/tmp/x/up", and exists asks exactly what lstat asks now.

The other option is to try the plain call first and fall back on ENAMETOOLONG, which is how openLongFolder decides. That suits one function, but here it would mean two calls and an errno check in each of six helpers. Checking the length once, in the constructor, is shorter. The bound is strict, path.size() < PATH_MAX, because the limit includes the terminating zero: 4095 bytes still go through in one call, and 4096 do not.

Trailing slashes need some care. If a long path ends in "/sub/", taking what follows the last slash would give an empty name. Place therefore finds the end of the last real component, splits the path there, and appends the trailing slashes to the name again. The call receives "sub/" relative to the parent, so the kernel still applies its usual meaning, for example that a plain file with a slash after it is an error.

The failure case has to be safe as well. If the parent folder of a long path cannot be opened, openLongFolder returns -1, and Place keeps that value. It differs from AT_FDCWD, so a relative name with it fails with EBADF and cannot be looked up in the working directory by accident. The helpers then return false or "<missing>", as they should for a path whose parent is not there. The destructor closes only descriptors of 0 or more, which leaves out both AT_FDCWD and -1.

A single component that is too long by itself still fails, because the file system refuses the name and not the path. The target of a symbolic link is also not touched: makeLink passes it on as text, and only the place of the link goes through Place. Relative targets such as the ".." that a search test uses keep their meaning.

With long paths now relied on by every helper, I do not want two copies of the loop that walks them. openLongFolder and makeFolders split the path in the same way, open each level relative to the previous one and close the previous one. They differ in two points only: makeFolders calls mkdirat before each open and accepts EEXIST, and openLongFolder gives the caller's flags to the last level. I move the loop into walkFolders, which takes the flags and an optional mode for missing levels.

That merge keeps both behaviours. openLongFolder still tries one plain open first, and calls walkFolders without a mode only after ENAMETOOLONG. makeFolders passes O_PATH, which is what it uses for each level today, together with its mode, and then closes the descriptor it gets. A name that exists but is no folder still passes the mkdirat check and then fails at the open with O_DIRECTORY, so makeFolders still returns false for it.

removeTree profits in the same way. It passes the folder and name of a Place to removeBelow, so a root with an over-long path is reached through its parent. The Place lives until removeBelow returns, so the parent descriptor stays valid for the whole removal and costs one more open file while it lasts. For an ordinary root the arguments are the same AT_FDCWD and path as now.

A test should build a folder whose path passes 4096 bytes with makeFolders, create a file in it, and check that exists and readFile agree with what was written. It should also check that makeFolder works there once and returns false the second time, that makeLink creates a name that exists reports even when it dangles, that setMtime succeeds, and that after removeTree on the long folder exists returns false while its parent is still there. One case with a trailing slash and one with a missing parent would cover the branches of Place. The signatures stay as they are, so current callers compile without any change.

@@ -2,6 +2,8 @@
  * Gives tests file operations built on plain system calls that take paths as raw bytes; the Qt
  * overloads turn their paths into bytes and go through the same functions. Both kinds of write end
  * in putFile, told apart by one open flag, and reach the file through a descriptor of its folder.
+ * The other calls on a single path go through Place, which does the same once a path is too long
+ * for one call; walkFolders is the one loop that takes such a path apart.
  * TestTree builds on these: its constructor makes a folder and keeps its path in bytes, its
  * methods put that path before a relative one, and its destructor hands it to removeTree.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +23,71 @@
 namespace brelk::testing {
 
 namespace {
+
+// Opens the folder `path` name by name, each relative to the one before, so that no call gets the
+// whole path. With `make`, missing levels are made on the way with that mode; without, a missing
+// level is a failure. Gives -1 on failure, with errno as the failed step left it.
+int walkFolders(const std::string& path, int flags, std::optional<mode_t> make) {
+    int current = ::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (std::size_t start = 0; current >= 0 && start < path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            const std::string name = path.substr(start, end - start);
+            // A name already there passes, whatever it is; the open below, with O_DIRECTORY, then
+            // fails if it is no folder.
+            if (make && ::mkdirat(current, name.c_str(), *make) != 0 && errno != EEXIST) {
+                ::close(current);
+                return -1;
+            }
+            // The caller's flags are for the folder asked for; the levels above need just O_PATH.
+            // In "a/b//" nothing but slashes follows "b", so "b" counts as the last.
+            const bool last =
+                end == path.size() || path.find_first_not_of('/', end) == std::string::npos;
+            const int next = ::openat(current, name.c_str(),
+                                      (last ? flags : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+            ::close(current);
+            current = next;
+        }
+        start = end + 1;
+    }
+    return current;
+}
+
+// A path as the calls that take a folder's descriptor and a name want it. A path that fits one
+// call stays whole, from the working folder; a longer one becomes its last name in its opened
+// parent.
+class Place {
+public:
+    explicit Place(const std::string& path) : name_(path) {
+        // PATH_MAX counts the closing zero too.
+        if (path.size() < PATH_MAX) {
+            return;
+        }
+        // Slashes at the end stay with the name, as they mean that it must be a folder.
+        const std::size_t end = path.find_last_not_of('/') + 1;
+        const std::string trimmed = path.substr(0, end);
+        name_ = lastComponent(trimmed) + path.substr(end);
+        // On failure this is -1, which is not AT_FDCWD: the call that gets it fails in turn.
+        folder_ = openLongFolder(parentOf(trimmed), O_PATH);
+    }
+    ~Place() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    int folder() const { return folder_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    int folder_ = AT_FDCWD;
+    std::string name_;
+};
 
 // Writes through the file's folder, so that paths of any length work.
 bool putFile(const std::string& path, const std::string& data, std::time_t mtime,
@@ -115,25 +183,7 @@
     if (fd >= 0 || errno != ENAMETOOLONG) {
         return fd;
     }
-    int current = ::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t start = 0; current >= 0 && start < path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (end > start) {
-            // The caller's flags are for the folder asked for; the levels above need just O_PATH.
-            // In "a/b//" nothing but slashes follows "b", so "b" counts as the last.
-            const bool last =
-                end == path.size() || path.find_first_not_of('/', end) == std::string::npos;
-            const int next = ::openat(current, path.substr(start, end - start).c_str(),
-                                      (last ? flags : O_PATH) | O_DIRECTORY | O_CLOEXEC);
-            ::close(current);
-            current = next;
-        }
-        start = end + 1;
-    }
-    return current;
+    return walkFolders(path, flags, std::nullopt);
 }
 
 bool writeFile(const std::string& path, const std::string& data, std::time_t mtime,
@@ -146,7 +196,8 @@
 }
 
 std::string readFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Place place(path);
+    const int fd = ::openat(place.folder(), place.name(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return "<missing>";
     }
@@ -169,52 +220,38 @@
 
 bool exists(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    const Place place(path);
+    return ::fstatat(place.folder(), place.name(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool makeFolder(const std::string& path, mode_t mode) {
-    return ::mkdir(path.c_str(), mode) == 0;
+    const Place place(path);
+    return ::mkdirat(place.folder(), place.name(), mode) == 0;
 }
 
 bool makeFolders(const std::string& path, mode_t mode) {
-    int current = ::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t start = 0; current >= 0 && start < path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (end > start) {
-            const std::string name = path.substr(start, end - start);
-            // A name already there passes, whatever it is; the open below, with O_DIRECTORY, then
-            // fails if it is no folder.
-            if (::mkdirat(current, name.c_str(), mode) != 0 && errno != EEXIST) {
-                ::close(current);
-                return false;
-            }
-            const int next = ::openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            ::close(current);
-            current = next;
-        }
-        start = end + 1;
-    }
-    const bool ok = current >= 0;
-    if (ok) {
-        ::close(current);
-    }
-    return ok;
+    const int fd = walkFolders(path, O_PATH, mode);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 bool makeLink(const std::string& target, const std::string& path) {
-    return ::symlink(target.c_str(), path.c_str()) == 0;
+    const Place place(path);
+    return ::symlinkat(target.c_str(), place.folder(), place.name()) == 0;
 }
 
 bool setMtime(const std::string& path, std::time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    const Place place(path);
+    return ::utimensat(place.folder(), place.name(), times, 0) == 0;
 }
 
 void removeTree(const std::string& path) {
-    removeBelow(AT_FDCWD, path);
+    const Place place(path);
+    removeBelow(place.folder(), place.name());
 }
 
 TestTree::TestTree(const QString& parent)
